When a face's coverage text, format, copyright or Unicode map check fails, or Qt cannot load its file, the output does not say which font file is at fault. These tests go through several files, so those failures should name the file and still show the texts that differ.

Both slots loop over the faces of a family, and most of their checks drop the one fact needed to follow up a failure, the face's path. In the coverage loop, the `QRawFont` check is a bare `QVERIFY`, and the comparison with `coverageFromCharacterMap` is a `QCOMPARE` that prints two coverage texts. The format slot has the same trouble: `QCOMPARE(face.format, format)` and `QVERIFY(face.unicodeMap)` give no path. The copyright check prints only the copyright, which is an empty message when the font gives none. Only the version check already names the file.

I use `QVERIFY2` with a message that starts with `face.path`, as the version check does. `QVERIFY2` does not print actual and expected values by itself, so wherever I replace a `QCOMPARE` the message has to carry both texts, otherwise I would trade one missing fact for another. A data row per face would also name the file, but the rows would then depend on the installed fonts, and the count in `seen` would need another home. I leave the comparisons of `coverage.size()` and of the code page numbers as they are, because a fault there most likely lies in the order or length of the list as a whole and not in one file.

Suppose a face at `/fonts/a.ttf` reports "1251: 66 of 222 missing" while its character map gives "1251: all 222 characters". Today the failure shows those two texts and no file. With the new message it reads `/fonts/a.ttf: "1251: 66 of 222 missing", but its character map gives "1251: all 222 characters"`. Likewise, a face with an empty copyright now yields its path followed by a pair of empty quotes, where today the message is blank.

The conditions stay equally strict: each equality is still an exact `QString` comparison, and "1252: all 218 characters" is still the required text. I pass the path and the texts to a single `arg` call, so a percent sign in a path or copyright cannot be taken for a placeholder. No extra test is needed, since the checks accept and reject the same faces and only the wording of a failure differs.

@@ -77,14 +77,19 @@
 {
     for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")}) {
         for (const platform::FaceFacts &face : platform::familyFaceFacts(family)) {
-            QVERIFY(QRawFont(face.path, 12).isValid());
+            QVERIFY2(QRawFont(face.path, 12).isValid(), qPrintable(face.path));
             QCOMPARE(face.coverage.size(), qsizetype(platform::kCodePageNames.size()));
             for (qsizetype i = 0; i < face.coverage.size(); ++i) {
                 // The entries must stand in the order of kCodePageNames, since other tests here
                 // pick one by its index.
                 QCOMPARE(face.coverage.at(i).codePage, platform::kCodePageNames.at(i).number);
-                QCOMPARE(platform::coverageText(face.coverage.at(i)),
-                    testsupport::coverageFromCharacterMap(face.path, face.coverage.at(i).codePage));
+                const QString text = platform::coverageText(face.coverage.at(i));
+                const QString counted
+                    = testsupport::coverageFromCharacterMap(face.path, face.coverage.at(i).codePage);
+                // Not QCOMPARE, which would show the two texts but not the file they are about.
+                QVERIFY2(text == counted,
+                    qPrintable(QStringLiteral("%1: \"%2\", but its character map gives \"%3\"")
+                                   .arg(face.path, text, counted)));
             }
         }
     }
@@ -111,11 +116,16 @@
     for (const platform::FaceFacts &face : platform::familyFaceFacts(QStringLiteral("C059"))) {
         if (!face.path.endsWith(suffix)) continue;
         ++seen;
-        QCOMPARE(face.format, format);
+        QVERIFY2(face.format == format,
+            qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(face.path, face.format, format)));
         QVERIFY2(!face.version.isEmpty(), qPrintable(face.path));
-        QVERIFY2(face.copyright.contains(QLatin1String("URW")), qPrintable(face.copyright));
-        QVERIFY(face.unicodeMap);
-        QCOMPARE(platform::coverageText(face.coverage.at(3)), QStringLiteral("1252: all 218 characters"));
+        QVERIFY2(face.copyright.contains(QLatin1String("URW")),
+            qPrintable(QStringLiteral("%1: \"%2\"").arg(face.path, face.copyright)));
+        QVERIFY2(face.unicodeMap, qPrintable(face.path));
+        const QString text = platform::coverageText(face.coverage.at(3));
+        const QString whole = QStringLiteral("1252: all 218 characters");
+        QVERIFY2(text == whole,
+            qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(face.path, text, whole)));
     }
     // Without the count, a family with no file of this suffix would pass with nothing checked.
     QCOMPARE(seen, 4);
